When two folders share a name, as all unnamed ones do, and one of them is renamed on the phone, apps that stayed in the other folder can be reported as moved by hand. An app that never left its folder should get no such row, because false moves hide the real change.

For each bundle that `AppsMovedOrNew` returns and `known` already held, the loop works out `folder_then`, the present name of the app's former folder, and skips the app when `p.folder` is not empty and `p.folder == folder_then`. It looks that name up in `renamed` by the former folder's name, so `renamed` can hold only one present name per old name. If two known folders are both called "Folder" and one becomes "Work", the lookup answers "Work" for the apps of both.

Suppose the first "Folder" holds Mail and is now "Work", while the second holds Maps and is unchanged. For Maps, the present lines give `folder_then` as "Work" while `p.folder` is "Folder", so the skip does not apply and Maps goes on towards a moved row. `AppsMovedOrNew` probably returns Maps for the same reason, since it is given the same `renamed`. With the lookup made by place, Maps gets "Folder", which equals `p.folder`, and is skipped. Mail gets "Work" and is skipped as it is today.

`AppPlace` already carries the list and the top-level position of the app, and `Spot` carries the same two numbers for a folder. Together they identify one folder exactly, so I map each matched known folder's place to its present name. Leaving ambiguous names out of `renamed` would only shift the false moves to the apps of the folder that was renamed. Keying by bundle is weaker, because an app can appear twice in a layout and only its first place counts. I still have to check that `AppPlaces` counts positions the way `Spot::index` does, over all items of the list.

An app that stood on a page itself finds no folder at its place and keeps its empty former folder, and an app from an unmatched folder keeps that folder's old name. One more result changes: if `AppsMovedOrNew` returns an app that went from the unchanged "Folder" into "Work", it is no longer skipped as if it had stayed. A test should pin down two unnamed folders with one renamed, expecting no moved rows for apps that stayed in either, and also the case where both are renamed differently.

@@ -160,6 +160,15 @@
     }
   }
 
+  // The place of a folder in `known` to the name it has now. Several folders may share a name, as
+  // all unnamed ones do, and `renamed` cannot tell those apart; their places can.
+  std::map<std::pair<int, size_t>, std::string> present_names;
+  for (size_t j = 0; j < folders_now.size(); ++j) {
+    if (folder_match[j] < 0) continue;
+    const Spot& was = folders_then[size_t(folder_match[j])];
+    present_names[{was.list, was.index}] = NameOfFolder(*folders_now[j].item);
+  }
+
   std::map<std::string, AppPlace> then = AppPlaces(known), places = AppPlaces(now);
   for (const auto& [bundle, place] : places) {
     if (!then.contains(bundle)) rows.push_back({Kind::kInstalled, bundle, "", "", false, place.list, std::nullopt});
@@ -173,10 +182,12 @@
     // `at` throws for an absent bundle, so AppsMovedOrNew must return only bundles that `now`
     // places.
     const AppPlace& p = places.at(bundle);
-    auto old_folder = renamed.find(was->second.folder);
+    // An app on a page itself, or from a folder removed since, finds nothing here.
+    auto old_folder = present_names.find({was->second.list, was->second.index});
     // With "Games" renamed to "Play", an app that stayed inside has `folder_then` "Play", equal to
-    // its present folder, and gets no row.
-    std::string folder_then = old_folder == renamed.end() ? was->second.folder : old_folder->second;
+    // its present folder, and gets no row. An app in a second "Games" that kept its name has
+    // `folder_then` "Games" and gets none either.
+    std::string folder_then = old_folder == present_names.end() ? was->second.folder : old_folder->second;
     // Moved with its folder, or gathered into a folder made since: the
     // folder's row says so.
     if (!p.folder.empty() && (p.folder == folder_then || made.contains(p.folder))) continue;
